The watchdog tests repeat the same step sequences by hand. Four of them spell out a limit as two checks, one at the last allowed moment and one a millisecond later, so each deadline is written twice and the two can drift apart. Opening a connection on a socket, and giving that socket a peer and then checking, are also written out each time. Each of these should be stated once, so that a test reads as a short timeline of events. Every moment, expected cause and check that exists today must stay as it is.

The fixture offers small primitives: `At` moves the clock, `Connect` gives a socket a peer, and `CheckAt` moves the clock and asks the watchdog. The tests combine them into the same three sequences again and again. Nothing is wrong with what they verify. The cost is in reading and editing them, because the event that matters in a test is spread over two or three calls.

The clearest repetition is the limit itself. Four tests end with an `EXPECT_EQ` against `nullptr` at some moment and an `EXPECT_STREQ` one millisecond later. The moment appears in both lines, so changing only one of them would leave a test that no longer pins the exact boundary: with 30 s in the first check and 35 s plus a millisecond in the second, a limit of 33 s would pass. I want one `ExpectLimitAt` that takes the moment and the cause and derives the second check from the first.

The second sequence is opening: `Begin` followed by `AddSocket`, sometimes after an `At`. `OpenAt` takes the moment and the first socket and does all three. Where a test opens at the very start, I pass `seconds(0)`. That sets `now_` to `kStart + 0`, which is the value it is initialised with, so the explicit time changes nothing. The test of the 30 s limit keeps its separate calls, because there the clock moves to 2 s between `Begin` and `AddSocket`, and that gap is its subject.

The third sequence is a socket getting its peer, followed by a check that expects `nullptr`. The check is more than an assertion: the handshake time counts from the check that finds the connection up, as the existing comment "the handshake starts here, not at the start" says. `ConnectAt` therefore keeps the two steps together in their present order, first the insertion into `connected_`, then `CheckAt`. Every use of `Connect` is followed by such a check, so I fold `Connect` into the new helper rather than keep both.

Take the two-address test. Today it checks at 29 s, connects socket 6, checks at 29 s again, then expects `nullptr` at 39 s and "TLS handshake timeout" at 39 s plus 1 ms. With the helpers it checks at 29 s, calls `ConnectAt(seconds(29), 6)` and then `ExpectLimitAt(seconds(39), "TLS handshake timeout")`. The watchdog sees the same calls at the same clock values. The earlier check at 29 s has to stay written out, since it shows that the connection is still within its limit before socket 6 has a peer.

The redirect test goes the same way: the first hop opens at 0 s and connects at 1 s, the second opens at 20 s, is checked at 50 s, connects at 50 s and reaches its limit at 60 s. The `At(seconds(9))` and `End` pair between the hops stays explicit. I considered a helper for it, but `End` is called at different points for different reasons, and the comments beside those calls say more than a name would.

One thing gets worse when assertions move into a helper: a failure is reported at the helper's line, not at the line in the test. For `ExpectLimitAt` the test name is enough, because each test that uses it calls it once. The redirect test calls `ConnectAt` twice, so I append the socket number to that assertion's message; 5 and 8 then tell the hops apart. A macro would keep the caller's line, but plain member functions suit this fixture better.

No new case is needed, because the existing tests already pin both sides of each limit. What must hold is that each sequence of clock moves, watchdog calls and expectations is the same as before, and I can confirm that by expanding each helper in place. `ExpectLimitAt` adds `milliseconds(1)` to a `Clock::duration`, which is no coarser than the arithmetic the tests do now, so the second check lands on the same instant.

@@ -16,10 +16,26 @@
 class Watched : public testing::Test {
  protected:
   void At(HandshakeWatchdog::Clock::duration since_start) { now_ = kStart + since_start; }
-  void Connect(curl_socket_t socket) { connected_.insert(socket); }
   const char* CheckAt(HandshakeWatchdog::Clock::duration since_start) {
     At(since_start);
     return watchdog_.Check();
+  }
+
+  // A connection is opened at `since_start`, on `socket` first.
+  void OpenAt(HandshakeWatchdog::Clock::duration since_start, curl_socket_t socket) {
+    At(since_start);
+    watchdog_.Begin();
+    watchdog_.AddSocket(socket);
+  }
+  // `socket` gets its peer, and a check at `since_start`, still within the limits, sees it.
+  void ConnectAt(HandshakeWatchdog::Clock::duration since_start, curl_socket_t socket) {
+    connected_.insert(socket);
+    EXPECT_EQ(CheckAt(since_start), nullptr) << "connecting socket " << socket;
+  }
+  // `since_start` is the last moment within the limits; past it the watchdog gives `cause`.
+  void ExpectLimitAt(HandshakeWatchdog::Clock::duration since_start, const char* cause) {
+    EXPECT_EQ(CheckAt(since_start), nullptr);
+    EXPECT_STREQ(CheckAt(since_start + milliseconds(1)), cause);
   }
 
   static constexpr HandshakeWatchdog::Clock::time_point kStart{seconds(1000)};
@@ -33,19 +49,15 @@
   watchdog_.Begin();
   At(seconds(2));  // the name took a while to resolve
   watchdog_.AddSocket(5);
-  EXPECT_EQ(CheckAt(seconds(30)), nullptr);
-  EXPECT_STREQ(CheckAt(seconds(30) + milliseconds(1)), "connection timed out");
+  ExpectLimitAt(seconds(30), "connection timed out");
 }
 
 TEST_F(Watched, TenSecondsForTheHandshakeOnceTcpIsUp) {
-  watchdog_.Begin();
-  watchdog_.AddSocket(5);
+  OpenAt(seconds(0), 5);
   watchdog_.AddSocket(6);  // a second address tried: either may win
   EXPECT_EQ(CheckAt(seconds(29)), nullptr);
-  Connect(6);
-  EXPECT_EQ(CheckAt(seconds(29)), nullptr);  // the handshake starts here, not at the start
-  EXPECT_EQ(CheckAt(seconds(39)), nullptr);
-  EXPECT_STREQ(CheckAt(seconds(39) + milliseconds(1)), "TLS handshake timeout");
+  ConnectAt(seconds(29), 6);  // the handshake starts here, not at the start
+  ExpectLimitAt(seconds(39), "TLS handshake timeout");
 }
 
 TEST_F(Watched, AKeptConnectionAndTheWaitForTheAnswerAreNotTimed) {
@@ -53,31 +65,22 @@
   watchdog_.End();  // a kept connection carries the request at once
   EXPECT_EQ(CheckAt(seconds(3600)), nullptr);
 
-  At(seconds(4000));
-  watchdog_.Begin();
-  watchdog_.AddSocket(7);
-  Connect(7);
-  EXPECT_EQ(CheckAt(seconds(4005)), nullptr);
+  OpenAt(seconds(4000), 7);
+  ConnectAt(seconds(4005), 7);
   watchdog_.End();  // the request went out; its answer takes its time
   EXPECT_EQ(CheckAt(seconds(5000)), nullptr);
 }
 
 TEST_F(Watched, EachRedirectsConnectionHasItsOwnLimits) {
-  watchdog_.Begin();
-  watchdog_.AddSocket(5);
-  Connect(5);
-  EXPECT_EQ(CheckAt(seconds(1)), nullptr);
+  OpenAt(seconds(0), 5);
+  ConnectAt(seconds(1), 5);
   At(seconds(9));
   watchdog_.End();  // the first hop's handshake took 8 s of its 10
 
-  At(seconds(20));
-  watchdog_.Begin();  // redirected to another host
-  watchdog_.AddSocket(8);
+  OpenAt(seconds(20), 8);  // redirected to another host
   EXPECT_EQ(CheckAt(seconds(50)), nullptr);
-  Connect(8);
-  EXPECT_EQ(CheckAt(seconds(50)), nullptr);
-  EXPECT_EQ(CheckAt(seconds(60)), nullptr);
-  EXPECT_STREQ(CheckAt(seconds(60) + milliseconds(1)), "TLS handshake timeout");
+  ConnectAt(seconds(50), 8);
+  ExpectLimitAt(seconds(60), "TLS handshake timeout");
 }
 
 TEST_F(Watched, AFreshConnectionForARequestSentAgainIsTimedFromItsSocket) {
@@ -85,8 +88,7 @@
   watchdog_.End();  // out on a kept connection, which then died
   At(seconds(100));
   watchdog_.AddSocket(9);  // libcurl connects anew on its own
-  EXPECT_EQ(CheckAt(seconds(130)), nullptr);
-  EXPECT_STREQ(CheckAt(seconds(130) + milliseconds(1)), "connection timed out");
+  ExpectLimitAt(seconds(130), "connection timed out");
 }
 
 }  // namespace
